When an asset has several accounting allocation rows, the person who changes its quantity cannot find out beforehand how the new figure will be divided among them. The confirmation question only warns that the process is irreversible without a backup, and the success message gives only the asset's new total. Please add an optional parameter, pSimular, off by default. With it, the process shows the current and resulting quantity of each allocation row and writes neither table. A simulation should skip the confirmation question, still refuse assets with movements, and not be remembered between uses. Normal runs must store the same quantities as today.

The division among allocation rows is decided inside AlterarQuantidade, in the same loop that issues the updates. By the time a share has been computed, RUKBEM already carries the new quantity, and the share goes straight into an UPDATE on RUKBEMCONTACONTABIL. The message that follows names only the asset's new total. The person therefore confirms a change described as irreversible without a backup, without having seen what each row will receive.

The rule is not obvious from the screen either. A single row takes the whole new quantity, whatever it held. Several rows keep their proportions when the old asset quantity is above zero, and otherwise they receive equal shares. Someone whose rows do not add up to the asset's quantity cannot easily guess the outcome. That is why I want the preview to list real per-row figures, and not merely repeat the rule in words.

The main design point is that the preview and the write must not be able to disagree. If I copied the ratio expression into a second loop for the simulation, a later correction could reach one copy and miss the other. I therefore move the reads and the arithmetic into a local function, ratear, which returns each row's key, its current quantity and its new one. Executar uses that list for messages, and AlterarQuantidade uses the same list for its updates.

Another route would be to run the real updates inside the Transacao and let it roll back. That needs little new code, but it issues write statements for an operation that promises to write nothing, and the success message would still have to be suppressed. Computing first and writing later is plainer, and it makes the simulation consist of reads alone. The helpers sit in the anonymous namespace because they need nothing from the class beyond its public interface, so the class declaration stays as it is.

Moving the calculation changes the order of the statements in a normal run. Today the old quantity is read, RUKBEM is updated, and then the allocation rows are selected. With ratear, both reads happen before the first update. The update on RUKBEM does not itself touch RUKBEMCONTACONTABIL, so the selected rows should hold the same values, barring some database trigger, which I consider unlikely. The old asset quantity must still be read before the update, otherwise the ratio would always be 1, and I keep a comment saying so at the call.

Take an asset with quantity 10 and rows of 4 and 6, changed to 15. The present lines store 6 and 9 and report only the total of 15. In a normal run the new lines store 6 and 9 as well, since the expression is still the row's quantity times the new figure divided by the old one. With pSimular set, the tree shows one line going from 4 to 6 and another going from 6 to 9, and the stored rows remain 4 and 6.

When the old quantity is 0, three rows and a new quantity of 12 give 4 each, under the present lines and the new ones alike. With 10 in place of 12, each share is 3.333 and so on, which is stored unrounded but displayed through formatar with two decimals. The three displayed values then add up to 9.99. I accept this, because formatar is already meant for messages only, and rounding the stored shares would be a different change. An asset without allocation rows yields an empty list, so its simulation adds just the closing line to the asset's description and current quantity.

The simulation branch goes after the refusal for movements and before the transaction starts. An asset that would be refused is therefore refused in a simulation too, with the same error, which is what someone trying out the change needs to learn. The closing message is a warning and not a success, so that it cannot be mistaken for a completed change. It states the quantity the asset would receive and that nothing was written.

The confirmation question makes no sense for a run that writes nothing, so the condition in ValidarDado also requires that the run is not a simulation. The negative quantity check stands before that point and continues to apply to both kinds of run. For a normal run with a screen, the question and its effect are unchanged: an answer other than the first button still cancels the process. The comment above the condition needs mending, because it names the missing screen as the sole reason to skip the question.

The parameter is not required, and AsBoolean gives false for empty text, so callers that fill only the existing items get a normal run. I set lembrar to false on purpose. A remembered simulation could make a later user believe that the quantity had been changed, and a remembered normal run could equally surprise someone who expected a preview. SetProcessoGravacao(true) stays, so a simulation probably asks for the same right as the real change. That seems reasonable for a preview of this operation.

The simulation reads outside any transaction, so another user could change a row between the preview and the real run. The preview is not a reservation, and I do not try to make it one. The real run calls ratear again inside its own transaction instead of reusing previously displayed figures. What gets stored therefore follows the quantities present at that moment, exactly as it does now.

A test should run the 10 to 15 case with pSimular set to "S" and check that both tables keep their values and that the messages show both rows. Connection can count write statements, so a run without a screen can also assert that the count is zero. The same asset run again without the parameter should then store 15, 6 and 9. Two more cases are worth pinning down: a simulation from a screen raises no question, and a simulation of an asset with a write-off ends in the existing error without listing any shares.

@@ -4,7 +4,8 @@
  * the asset, company and quantity in fields that Executar relies on, so it has to run first.
  * Executar then opens a message node, runs the movement checks, and writes both tables in one
  * transaction. The checks return nothing: they report under that node and raise the shared flag
- * FHaMovimentacao, which Executar reads to stop before any write.
+ * FHaMovimentacao, which Executar reads to stop before any write. With pSimular set, Executar
+ * shows the share of each allocation row after those checks and writes neither table.
  */
 #include "movements/nRukDPAlterarQuantidadeBem.h"
 
@@ -25,6 +26,39 @@
 namespace {
 // Used for messages only; the updates bind the unrounded double.
 QString formatar(double v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// An empty pSimular reads as false, so a run that does not know the parameter writes as usual.
+bool simulando(const TnDMPowerParam& processo) { return processo.Param(QStringLiteral("pSimular")).AsBoolean(); }
+
+// One allocation row: its key, the quantity it holds and the one it is to receive.
+struct Parcela {
+    qint64 chave;
+    double atual;
+    double nova;
+};
+
+// Divides the new quantity over the asset's allocation rows. It only reads, so the simulation and
+// the real change share it and cannot disagree.
+QList<Parcela> ratear(Connection& c, qint64 codigoBem, double quantidade) {
+    const SqlParams bem{{QStringLiteral("pCodigoBem"), ValorGrande(codigoBem)}};
+    const double antiga =
+        c.PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("QUANTIDADE"), QStringLiteral("CODIGOBEM = :pCodigoBem"), bem).toDouble();
+    const auto linhas = c.ExecutarSQL(
+        QStringLiteral("SELECT CODIGOBEMCONTACONTABIL, QUANTIDADE FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :pCodigoBem"), bem);
+    QList<Parcela> parcelas;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        // A single row takes the whole new quantity, whatever it held. With several, each keeps
+        // its proportion: going from 10 to 15, rows of 4 and 6 become 6 and 9. If the old quantity
+        // was 0 there is no ratio to use and dividing by it is avoided by equal shares: 12 over 3
+        // rows gives 4 each. The shares are not rounded, and an asset without rows gives no share.
+        const double atual = linhas->Value(1).toDouble();
+        double nova = quantidade;
+        if (linhas->RecordCount() > 1)
+            nova = antiga > 0 ? atual * quantidade / antiga : quantidade / linhas->RecordCount();
+        parcelas.append(Parcela{linhas->Value(0).toLongLong(), atual, nova});
+    }
+    return parcelas;
+}
 }  // namespace
 
 TnRukDPAlterarQuantidadeBem::TnRukDPAlterarQuantidadeBem(QObject* owner) : TnDMPowerParam(owner) {
@@ -37,6 +71,10 @@
     TnkxParamItem& quantidade = nkxPowerParam()->Add(QStringLiteral("pQuantidade"), QStringLiteral("Quantidade"));
     quantidade.dicionario = QStringLiteral("DICVALOR");
     quantidade.requerido = true;
+    // Not remembered: a simulation left on from an earlier use could pass for a real change.
+    TnkxParamItem& simular = nkxPowerParam()->Add(QStringLiteral("pSimular"), QStringLiteral("Apenas Simular"));
+    simular.controle = TnkxControle::SimNao;
+    simular.lembrar = false;
     SetProcessoGravacao(true);
     DataModuleCreate();
 }
@@ -70,9 +108,9 @@
     // stays tied to that input.
     if (FQuantidade < 0)
         throw EnParam(quantidade, QStringLiteral("Quantidade inválida"));
-    // A run without a screen skips the question and goes on. With a screen, any answer other than
-    // position 0 ("Sim") raises EAbort, so validation never completes normally.
-    if (TemTela()
+    // A run without a screen and a simulation skip the question and go on. Otherwise, any answer
+    // other than position 0 ("Sim") raises EAbort, so validation never completes normally.
+    if (TemTela() && !simulando(*this)
         && Sessao::atual().dialogs().nMessageDlg(QStringLiteral("Tem certeza que deseja alterar a quantidade do Bem? Lembre-se que o processo é "
                                                                 "irreversivel sem um Backup da base."),
                                                  TipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")})
@@ -103,6 +141,17 @@
         // on the same object would be refused even for an asset with no movements.
         FHaMovimentacao = false;
         MsgTree(TipoMsg::Erro, QStringLiteral("Não foi possível alterar a quantidade do bem"));
+        return;
+    }
+    // The simulation comes after the checks, so an asset that would be refused is refused here too.
+    if (simulando(*this)) {
+        const QList<Parcela> parcelas = ratear(conexao(), FCodigoBem, FQuantidade);
+        for (const Parcela& p : parcelas)
+            MsgTree(QStringLiteral("Alocação ") + QString::number(p.chave) + QStringLiteral(": de ") + formatar(p.atual)
+                        + QStringLiteral(" para ") + formatar(p.nova),
+                    FNodeMsgs);
+        MsgTree(TipoMsg::Aviso,
+                QStringLiteral("Simulação: a quantidade do bem passaria para ") + formatar(FQuantidade) + QStringLiteral(". Nada foi gravado."));
         return;
     }
     // One transaction covers the asset and its allocation rows, so a failure midway does not
@@ -186,27 +235,15 @@
 // the asset's quantity.
 void TnRukDPAlterarQuantidadeBem::AlterarQuantidade() {
     Connection& c = conexao();
-    const SqlParams bem{{QStringLiteral("pCodigoBem"), ValorGrande(FCodigoBem)}};
-    // Has to be read before the update below; afterwards it would return the new quantity and
-    // every ratio would be 1, leaving the allocation rows unchanged.
-    const double antiga =
-        c.PegarValorCampo(QStringLiteral("RUKBEM"), QStringLiteral("QUANTIDADE"), QStringLiteral("CODIGOBEM = :pCodigoBem"), bem).toDouble();
+    // Has to be computed before the update below; afterwards the old quantity would read as the
+    // new one and every ratio would be 1, leaving the allocation rows unchanged.
+    const QList<Parcela> parcelas = ratear(c, FCodigoBem, FQuantidade);
     c.ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEM SET QUANTIDADE = :pQuantidade WHERE CODIGOBEM = :pCodigoBem"),
                         {{QStringLiteral("pQuantidade"), FQuantidade}, {QStringLiteral("pCodigoBem"), ValorGrande(FCodigoBem)}});
-    const auto linhas = c.ExecutarSQL(
-        QStringLiteral("SELECT CODIGOBEMCONTACONTABIL, QUANTIDADE FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :pCodigoBem"), bem);
-    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-        // A single row takes the whole new quantity, whatever it held. With several, each keeps
-        // its proportion: going from 10 to 15, rows of 4 and 6 become 6 and 9. If the old quantity
-        // was 0 there is no ratio to use and dividing by it is avoided by equal shares: 12 over 3
-        // rows gives 4 each. The shares are not rounded, and an asset without rows skips the loop.
-        double quantidade = FQuantidade;
-        if (linhas->RecordCount() > 1)
-            quantidade = antiga > 0 ? linhas->Value(1).toDouble() * FQuantidade / antiga : FQuantidade / linhas->RecordCount();
+    for (const Parcela& p : parcelas)
         c.ExecutarSQLDireto(
             QStringLiteral("UPDATE RUKBEMCONTACONTABIL SET QUANTIDADE = :pQuantidade WHERE CODIGOBEMCONTACONTABIL = :pChave"),
-            {{QStringLiteral("pQuantidade"), quantidade}, {QStringLiteral("pChave"), ValorGrande(linhas->Value(0).toLongLong())}});
-    }
+            {{QStringLiteral("pQuantidade"), p.nova}, {QStringLiteral("pChave"), ValorGrande(p.chave)}});
     MsgTree(TipoMsg::Sucesso, QStringLiteral("Quantidade alterada com sucesso para ") + formatar(FQuantidade));
 }
 
